A correction such as 不对，多记了10 is read as setting the record to 10, though it says 10 too much was booked. It should mean what 多记了10 means when it opens the message. Likewise, 多记了，不对，应该是30 should set 30. Otherwise wrong sums get recorded.

The relative meaning of a correction is decided from `said`, which holds only the first mistake word. The loop that follows skips further mistake words by moving `value` past them, and it never looks at what they say. That suits a repeat such as 不对不对, but 多记了 and 少记了 tell how the coming sum is to be read. There is a second fault in the order: `newSum` is tested right after the first word, before the loop has skipped anything.

Take 不对，多记了10. Today `said` is 不对, so `c.relative` stays 0, the loop steps over 多记了, and 10 is left as a plain new sum. With the change, `said` becomes 多记了 and `c.relative` is -1, which the header defines as booked too much. Now take 多记了，不对，应该是30. Today `newSum` meets 不对 instead of 应该是, so `c.relative` is -1 and 30 counts as the excess. If the test runs after the loop, it meets 应该是 and `c.relative` stays 0.

I let the loop replace `said` only when the skipped word passes `aiMistakeByHowMuch`, and I settle `c.relative` once the loop is done. Taking the last mistake word unconditionally would be simpler, but 多记了，不对，10 would then lose its relative meaning, which it has today. Starting from the last mistake word in `text` would also be wrong, because the words before the first one are what `readHead` takes as the record's name. `mistakeOfARecord` still runs on the first word before the loop, so which messages pass that check does not change.

A by-how-much word followed by a category, as in 不对，多记了外卖, now carries a non-zero `c.relative` as well. It should then be refused just as 多记了外卖 is, probably by a later check, which is worth confirming. Tests should pin -1 with 10 for 不对，多记了10, 1 with 3 for 记错了，少记了3块, and 0 with 30 for 多记了，不对，应该是30. They should also keep 不对不对，是38 as a plain new sum.

@@ -222,29 +222,32 @@
         c.hedged = true;
     }
     const Head read = readHead(r, 0, m.at);
-    const QStringView said = QStringView(text).mid(m.at, m.length);
+    QStringView said = QStringView(text).mid(m.at, m.length);
     if (c.hedged ? read.stray : !mistakeOfARecord(read, said)) return std::nullopt;
     c.from = read.from;
     c.named = read.named;
     qsizetype value = m.end();
     // 不对不对，是38; 记错了，应该是62: a word of the mistake said again, or a second word of the
-    // correction, says no more.
-    // 多记了10: what was booked too much, unless the new sum follows (多记了，应该是30).
-    static const QRegularExpression newSum(
-        QStringLiteral("^[\\s：:，,。、]*(?:应该是|应是|应该记|其实是|是)"));
-    if (!c.hedged && aiMistakeByHowMuch(said) && !newSum.match(QStringView(text).mid(value)).hasMatch())
-        c.relative = said.contains(u'多') ? -1 : 1;
+    // correction, says no more, unless it tells by how much (不对，多记了10).
     if (!c.hedged) {
         for (bool again = true; again;) {
             again = false;
             qsizetype at = value;
             while (at < text.size() && (isMarkChar(text.at(at)))) ++at;
             if (const AiWordAt more = aiMistakeIn(text, at); more && more.at == at) {
+                const QStringView next = QStringView(text).mid(more.at, more.length);
+                if (aiMistakeByHowMuch(next)) said = next;
                 value = more.end();
                 again = true;
             }
         }
     }
+    // 多记了10: what was booked too much, unless the new sum follows (多记了，应该是30; 多记了，不对，
+    // 应该是30).
+    static const QRegularExpression newSum(
+        QStringLiteral("^[\\s：:，,。、]*(?:应该是|应是|应该记|其实是|是)"));
+    if (!c.hedged && aiMistakeByHowMuch(said) && !newSum.match(QStringView(text).mid(value)).hasMatch())
+        c.relative = said.contains(u'多') ? -1 : 1;
     // 不对 alone: a correction that sets nothing yet.
     static const QRegularExpression should(QStringLiteral("^[\\s：:，,。、]*(?:应该是|应是)"));
     const qsizetype said2 = should.match(QStringView(text).mid(value)).capturedLength(0);
